When a classic, non-silent removal leaves files that were held open to go with the next start of Windows, the closing message boxes do not ask for a restart unless an item wants one. The user is not told that a restart is needed, although the exit code says that one is pending. The restart question should also come in that case, provided the file phase did not fail.

ShowOutcome decides the restart question from root.RestartAfterRemoval() alone, which it passes to RemovalOutcomeText. SilentOutcome knows a second reason for a restart: when root.RestartReplacements() is above 0, it returns kExitRestartPending, because a file held open goes only with the next start of Windows. ShowOutcome falls back to SilentOutcome when ShowOutcomeMessages returns false. An interactive removal can therefore end with an exit code that reports a pending restart, while the person at the screen was never offered one.

Take a removal with result code kRemovalOk, no item that wants a restart, and RestartReplacements() equal to 1. Under the present lines RemovalOutcomeText receives false, so no restart is offered, and the run ends with kExitRestartPending. Under the new lines it receives true, so the message box carries the restart question. If the user agrees, the outcome is kExitRestartOrUnusable with the restart flag set. If the user declines, SilentOutcome still returns kExitRestartPending, which is now an answer to a question that was really asked.

I put the condition into a small helper, FilesWaitForRestart, and use it in both functions, so that the exit code and the question cannot drift apart again. The helper also checks that the result code is not kRemovalFilesFailed. SilentOutcome already gives that failure priority by returning kExitNotFinished before it looks at the waiting files, and the question should follow the same order. With kRemovalFilesFailed and RestartReplacements() equal to 2, the argument stays whatever RestartAfterRemoval() says, as today. Offering a restart on account of the waiting files would suggest that it completes a removal which in fact needs another run.

I considered making SilentOutcome treat an item's own wish for a restart as pending too. That would change exit codes that scripts may rely on, and it would answer a different question, so SilentOutcome keeps its results: its early return means that the helper's extra check is always true there. I also leave RemovalOutcomeText alone. It already takes a flag for whether a restart is wanted, and only the value given to it is too narrow. In a message box the restart question carries the news of success itself, so the plain success text gives way to the question in the new case, just as it does when an item wants a restart. The wizard's finish page composes its own outcome, and whether it counts waiting files still has to be checked separately.

A test should pin down the classic interactive outcome for four states: no restart reason, an item that wants a restart, one waiting file after a successful file phase, and one waiting file after kRemovalFilesFailed. Only the third state changes what the user is asked. It is also worth checking a waiting file together with kRemovalFoldersKept, since a file that is still there probably keeps its folder as well. The result code is passed on unchanged there, so the news about the folder should appear along with the question. For the silent path, a test should confirm that kExitRestartPending, kExitDone and kExitNotFinished come out as before.

@@ -85,21 +85,30 @@
     ForEachItem(root, [](InstallItem& item) { item.PrepareDevice(); });
 }
 
+// Whether a restart completes the removal: files held open go with the next
+// start of Windows. Not so after a failed file phase, which takes another
+// run to finish, whatever files wait.
+bool FilesWaitForRestart(const SetupScript& root)
+{
+    return root.ResultCode() != kRemovalFilesFailed && root.RestartReplacements() > 0;
+}
+
 // The exit code of a removal without messages: a file held open that goes
 // with the next start of Windows leaves a restart to complete it.
 RunOutcome SilentOutcome(const SetupScript& root)
 {
     if (root.ResultCode() == kRemovalFilesFailed)
         return RunOutcome{kExitNotFinished, false};
-    return RunOutcome{root.RestartReplacements() > 0 ? kExitRestartPending : kExitDone, false};
+    return RunOutcome{FilesWaitForRestart(root) ? kExitRestartPending : kExitDone, false};
 }
 
 // Tells the user how the removal went and asks the restart question when
-// an item wants a restart.
+// an item wants a restart or files held open wait for one. A user who
+// declines leaves the exit code of a removal without messages.
 RunOutcome ShowOutcome(const SetupScript& root, HWND owner, const Text& title)
 {
-    const OutcomeText text =
-        RemovalOutcomeText(root.ResultCode(), root.RestartAfterRemoval(), OutcomeView::kMessageBox);
+    const bool restartWanted = root.RestartAfterRemoval() || FilesWaitForRestart(root);
+    const OutcomeText text = RemovalOutcomeText(root.ResultCode(), restartWanted, OutcomeView::kMessageBox);
     if (ShowOutcomeMessages(text, owner, title.c_str(), root.InstallationDirectory().c_str()))
         return RunOutcome{kExitRestartOrUnusable, true};
     return SilentOutcome(root);
